When the open list differs from what the chosen board holds, the window's line gives only a count, such as "3 changements pas encore envoyés", and does not say which badges are meant. The operator wants to see them before sending, above all the badges taken off the list that the board still lets in. Hovering over that line should name the badges behind the count and say what the next upload would do to each, with those to be withdrawn first. Long lists should be shortened as the other messages shorten them. The line's own text must stay as it is.

In the Known case, `showBoardState` turns the comparison into one number. It takes `n`, picks the singular or the plural text, and fills in the count, the board's label and the time of the last upload. At the end, `line->setText(text)` shows that sentence. The names of the badges concerned are never put into it, although the comparison holds them.

The data is already there. A `BoardDiff` carries `records`, each with a section and a `RecordState`, and `removed`, each with a section and the holder's name as the board's list gives it. The gap is therefore one of display. An operator who reads "2 changements" cannot tell from this line whether an upload admits two newcomers or withdraws someone who should no longer get in, and that difference decides how urgent the upload is.

I want to keep the sentence exactly as it is. It sits on a one-line strip that shortens text that is too wide, so adding names would make the strip cut its own message. `StatusLabel` already has a `setText` overload that takes a second text and places it in the tool tip below the first. This fits the need: `text()` stays the whole sentence, and the detail appears on hovering.

For the wording of each badge I reuse `boards::stateText`, passed through `shown`, which gives the operator's words for a record's state in the window's language. It also names the fields of a modified record, for example "à envoyer : modifié (nom, lieu autorisé)". Separate headings for new and modified badges would need more new texts and would say less. A removed badge has no `RecordDiff`, so it needs one new sentence of its own: "à retirer : absent de la liste". The translation catalogue should get an entry for it; until then `tr` falls back to the French.

`namedBadges` already does two useful things: it writes a section with its "nom" value in brackets, and it stops at `kNamedAtMost` names and counts the rest. Both are locked inside a function that takes sections and joins them with commas. I split them into `badgeName` and `firstNames`, so that the tool tip follows the same rules. `namedBadges` then builds its names with the first and shortens them with the second, and it still looks up "nom" with the same size of 64 and joins with ", ". Its result does not change for any input.

The tool tip puts one badge on each line instead of joining them with commas. Qt does not wrap a plain-text tool tip, so ten names with their states on a single line could run off the screen. Ten lines and a closing count stay readable.

Because the list is cut at ten, the order matters. Badges the board still lets in although they should not pass come first: the removed ones, then those in state `Expiring`, which are out of their dates but still held by the board. The `New` and `Changed` records follow in file order. If I kept plain file order, a dozen new badges could push the one withdrawal into "et 3 autre(s)", which is the case the operator most needs to see. `UpToDate` and `Withheld` records are left out, since an upload changes nothing on the board for them.

A list may hold the same section twice, and `changes()` is documented to count such a badge once. The tool tip has to agree with the number above it, so `pendingBadges` remembers the `nameKey` of each record it has named and skips a repeat. `nameKey` ignores letter case and the blanks around a name, as the reader does. A linear search through the names already seen is enough, because a board keeps about a hundred records.

The holders' names for new, modified and expiring badges come from the open list, so I need its content. Reading the file again could give a different list from the one that was compared. `m_diffCache` is declared as the last comparison together with what it was made of, list included, so I parse `m_diffCache->list`. This relies on `boardDiff` having filled the cache whenever it returns a value, which is its evident purpose but should be checked. For a removed badge the name comes from `RemovedRecord::nom`, since the open list no longer has it.

Take a board named "Entrée" that still holds 0000000202 (Durand), which the list has dropped, while the list has gained 0000000101 (Martin). Today the line reads "2 changements pas encore envoyés à « Entrée » — dernier envoi le 07/12/2026 à 14:02", and nothing says who is concerned. With the new code the sentence is the same, and the tool tip adds "0000000202 (Durand) — à retirer : absent de la liste", then "0000000101 (Martin) — à envoyer : nouveau". With 13 new badges, it gives ten such lines and then "et 3 autre(s)".

The other cases keep the one-argument `setText`. When `n` is 0, or the basis is `NeverSent`, `Unknown` or `OtherList`, `pending` stays empty, and passing an empty second text could leave a blank line in the tool tip. The choice at the end therefore depends on `pending.isEmpty()`. This also covers a board record that disappears between the two reads, because the switch then takes the `NeverSent` branch.

A test should set up a removal, an expiring badge, a new one and a modified one, and check that the line's text is the present sentence and that the tool tip names the four in that order. A second should use 13 changes and expect ten names and the closing count. A third should list one new badge twice with different letter case and expect it once. A last one should check that an up-to-date list adds no detail to the tool tip. The existing messages built on `namedBadges` are worth one check too, as their shortening now goes through `firstNames`.

@@ -1,5 +1,6 @@
 // The boards by name and what each one holds: "Platines…", the window's
-// line on the chosen board, the record of each upload, the badges an upload
+// line on the chosen board and the badges its tool tip names as not yet
+// sent, the record of each upload, the badges an upload
 // leaves out, and what "Quitter" and the start say about badges still
 // active on a board.
 
@@ -24,7 +25,7 @@
 
 namespace {
 
-// A message names this many badges; the rest are counted.
+// A message, or the tool tip of the board's line, names this many badges; the rest are counted.
 constexpr int kNamedAtMost = 10;
 
 // The list file as a board's record names it.
@@ -47,21 +48,58 @@
     return Form2::tr("le %1 à %2").arg(w.left(blank), w.mid(blank + 1));
 }
 
-// Each section appears under its own name, followed by its "nom" value in brackets when that value
-// is not empty. Only the first kNamedAtMost are named: with 13 badges, 10 are named and "et 3
-// autre(s)" ends the text.
+// A badge appears under its section's name, followed by the holder's name in brackets when that
+// name is not empty (both given in cp1252).
+QString badgeName(const std::string &section, const std::string &nom)
+{
+    return nom.empty() ? fromCp1252(section)
+                       : Form2::tr("%1 (%2)").arg(fromCp1252(section), fromCp1252(nom));
+}
+
+// Only the first kNamedAtMost entries are kept: with 13 badges, 10 are named and "et 3 autre(s)"
+// is the last entry.
+QStringList firstNames(const QStringList &names)
+{
+    QStringList kept = names.mid(0, kNamedAtMost);
+    if (names.size() > kNamedAtMost)
+        kept << Form2::tr("et %n autre(s)", nullptr, int(names.size() - kNamedAtMost));
+    return kept;
+}
+
+// The badges of `sections` on one line, each with its "nom" value in `list`.
 QString namedBadges(const std::vector<std::string> &sections, const profile::Parsed &list)
 {
     QStringList names;
-    for (const std::string &s : sections) {
-        const std::string nom = list.get(s, "nom", "", 64);
-        names << (nom.empty() ? fromCp1252(s)
-                              : Form2::tr("%1 (%2)").arg(fromCp1252(s), fromCp1252(nom)));
-    }
-    QStringList shown = names.mid(0, kNamedAtMost);
-    if (names.size() > kNamedAtMost)
-        shown << Form2::tr("et %n autre(s)", nullptr, int(names.size() - kNamedAtMost));
-    return shown.join(QStringLiteral(", "));
+    for (const std::string &s : sections)
+        names << badgeName(s, list.get(s, "nom", "", 64));
+    return firstNames(names).join(QStringLiteral(", "));
+}
+
+// The badges behind diff.changes(), one per line with what the next upload does to each. Those to
+// be withdrawn from the board come first, so that the cut at kNamedAtMost hides them last.
+QString pendingBadges(const boards::BoardDiff &diff, const profile::Parsed &list)
+{
+    using boards::RecordState;
+    QStringList lines;
+    for (const boards::RemovedRecord &r : diff.removed)
+        lines << Form2::tr("%1 — à retirer : absent de la liste").arg(badgeName(r.section, r.nom));
+    // A badge listed twice is named once, as changes() counts it.
+    std::vector<std::string> seen;
+    const auto add = [&](const boards::RecordDiff &r) {
+        const std::string key = profile::nameKey(r.section);
+        if (std::find(seen.begin(), seen.end(), key) != seen.end())
+            return;
+        seen.push_back(key);
+        lines << QStringLiteral("%1 — %2").arg(badgeName(r.section, list.get(r.section, "nom", "", 64)),
+                                               shown(boards::stateText(r)));
+    };
+    for (const boards::RecordDiff &r : diff.records)
+        if (r.state == RecordState::Expiring)
+            add(r);
+    for (const boards::RecordDiff &r : diff.records)
+        if (r.state == RecordState::New || r.state == RecordState::Changed)
+            add(r);
+    return firstNames(lines).join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -247,6 +285,7 @@
     }
     const std::optional<boards::Sent> sent = sentTo(port);
     QString text;
+    QString pending; // the badges not yet sent, for the tool tip; empty: none to name
     // The board's record read twice: one gone between the reads is no record.
     switch (sent ? diff->basis : boards::Basis::NeverSent) {
     case boards::Basis::NeverSent:
@@ -272,10 +311,16 @@
             text = (n == 1 ? tr("%1 changement pas encore envoyé à « %2 » — dernier envoi %3")
                            : tr("%1 changements pas encore envoyés à « %2 » — dernier envoi %3"))
                        .arg(QString::number(n), label, whenText(sent->when));
+        // The names come from the list as boardDiff compared it, kept in its cache.
+        if (n > 0)
+            pending = pendingBadges(*diff, profile::Parsed(m_diffCache->list));
         break;
     }
     }
-    line->setText(text);
+    if (pending.isEmpty())
+        line->setText(text);
+    else
+        line->setText(text, pending);
 }
 
 // Returns the boards whose known content holds badges that the current list no longer has. The
